The tests of the program's own files say little about the settings that decide where those files go. Nothing checks directly which directory is used when the home, swap, start-up or clipboard setting is given, what the swap, start-up and clipboard directories become when theirs is empty, or when the swap directory counts as the process's private one. Please cover that. Also check that unique names, temporary batch files and data files follow a configured directory, and that the program search ignores these settings. A mistake here puts files in the wrong place, and no setting should carry over into the next test.

The directory settings are plain global strings, and `HomeDirPath`, `SwapDirPath`, `StartDirPath` and `ClipDirPath` each answer the setting or its default. `SwapDirIsPrivate` and `InPrivateSwapDir` build on the swap directory. The file's opening comment lists unique names, the batch file, the data files, executables and the search, but not the directories. I want them to become a subject of their own here, so that comment has to name them too.

The reset callback comes first, because the new checks depend on it. At present it clears `HomeDir`, `SwapDir`, `StartDir` and `TempBatName`, but not `ClipDir`. That does no harm as long as no test sets `ClipDir`. Once one does, the value would survive into whatever test runs next in the same process, and a check of the clipboard default could then pass or fail depending on the order. Clearing `ClipDir` beside the other three closes that.

For the configured case I use a small table: a directory name, a pointer to the setting, the function that answers it and the expected value. The four settings get four different values, and all of them are assigned before the first function is called. With `HomeDir` as `D:\home\` and `ClipDir` as `D:\clip\`, a `ClipDirPath` that read the wrong variable would answer `D:\home\` and fail. If each setting were assigned and checked in turn, such a mix-up would be harder to tell apart.

I make the directories on the mapped drive before asking for them. The declarations only promise that the setting is answered, and I do not want these checks to say anything about directories that are missing. The name in the table serves both as the host directory to create and as the failure message, so one field is enough for the two.

The defaults need more care, because some of them depend on the host. With an empty `SwapDir` the answer should be the directory from `os::TempDirectory` plus a backslash, and I can compute that in the test. With an empty `StartDir` the answer should be the executable's directory, so I compare with `ExecutableDir()` and do not guess a path. Both comparisons hold wherever the test binary happens to lie.

The clipboard default has two steps: the value of `QORCLP`, and failing that the home directory. I pin down only the second. The fixture installs an in-memory environment, and the test leaves `QORCLP` out of it, so with `HomeDir` as `D:\home\` the answer has to be `D:\home\`. I leave the first step alone, because the declaration does not say whether the variable's value is a host path or a path of the program, nor whether a missing trailing backslash is supplied. A check there would rest on a guess.

Whether the swap directory is private has three interesting inputs. An empty setting is private. A setting that spells out the process's own temporary directory is private too, and this is the case a simple test for emptiness would get wrong. `D:\swap\` is not private. These three belong together in one test, since only the setting changes between them.

`InPrivateSwapDir` works on an expanded name and asks for a file directly in the directory. So I try a file that really exists there, the same file with a `.` component in its path, a name one level deeper, the directory itself, and a name on another drive. The first two should be true and the other three false. The `.` form shows that the name is expanded before it is compared. The deeper name shows that a prefix comparison would not be enough. When `SwapDir` then becomes `D:\swap\`, both the old file and a name inside the new directory must be false, because the swap directory is no longer the private one.

I create the file for that test through the file layer and erase it again at the end. The temporary directory belongs to the whole process, so other tests may use it as well, and leaving a stray file there is needless. The cases that expect false need nothing on the disk.

Unique names get a test of their own that uses a configured swap directory. With the counter at 0x1E and an empty `D:\swap\`, `UniqueFileName` should give `D:\swap\0000001E.TMP` and leave the counter at 0x1E. After that file exists, the same call should move on to 0x1F and give `D:\swap\0000001F.TMP`. This shows that the search for a free name looks in the configured directory as well as putting the name there. `UniqueHomeFileName` in the same test must still answer a name under `D:\home\`, so the two settings stay apart.

The batch file test already covers a configured `TempBatName` in `D:\swap\`, and after that a swap directory that does not exist. Between them lies the combination of no configured name and a usable configured swap directory. I put it exactly there, since `D:\swap\` is in place at that point. Two calls, with the texts `first` and `second`, must give two different names, the first one in `D:\swap\` with the extension `.BAT`, and the first file must still read `first` plus a line break after the second call. The failure check that follows sets `name` and clears `TempBatName` itself, so it is not disturbed.

For data files, the table loop varies the configuration set but never the home directory. After the loop I set `HomeDir` to `D:\home\sub\` and ask again. `russian.lng` with the infix `-x` then gives `D:\home\sub\russian-x.lng`. The more telling input is `english.lng` against `none.lng`: the preferred file does not exist in the new home directory, so the answer is `D:\home\sub\none-x.lng`. A lookup that still used the earlier home directory would find the English file and answer with it. A name with an absolute directory must still give `D:\home\english-x.lng`.

The program search is the counterpart, since these settings must have no influence on it. I put `starter.exe` into a directory that the home, swap and start-up settings all name, while `PATH` does not. `FindInPath` must then leave the result empty. Once `PATH` names the directory, the same call gives `D:\own\starter.exe`, which proves that the empty result came from the search order and not from a file the search would never accept. It is tempting to let a program look beside itself, so this rule deserves a check.

I considered putting all of this into a single large test, but I prefer to keep the effects beside the behaviour they concern. When something fails, the test name then says whether a path function, the naming, the batch file, the data files or the search is wrong. None of the existing expectations change, and all the new ones use functions the headers already declare, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
-// The program's own files: unique names, the temporary batch file, the data
-// files of the two configuration sets, executables and the program search.
+// The program's own files: the configured directories and their defaults,
+// unique names, the temporary batch file, the data files of the two
+// configuration sets, executables and the program search.
 #include "core/progfiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
                        HomeDir.clear();
                        SwapDir.clear();
                        StartDir.clear();
+                       ClipDir.clear();
                        TempBatName.clear();
                        Language = 1;
                        Executables = ".com;.exe;.bat;.cmd;.msi;.msc;.ps1";
@@ -58,6 +60,80 @@
   std::string root_;
   os::MapEnvironment env_;
 };
+
+TEST_F(ProgFiles, ConfiguredDirectoriesAreUsedAsGiven) {
+  struct Case {
+    const char* Dir;
+    String* Setting;
+    String (*Path)();
+    const char* Value;
+  };
+  const Case cases[] = {
+      {"home", &HomeDir, HomeDirPath, "D:\\home\\"},
+      {"swap", &SwapDir, SwapDirPath, "D:\\swap\\"},
+      {"start", &StartDir, StartDirPath, "D:\\start\\"},
+      {"clip", &ClipDir, ClipDirPath, "D:\\clip\\"},
+  };
+  // All four are set before the first is asked for, so a function that reads another one's setting
+  // gives a wrong answer here.
+  for (const Case& c : cases) {
+    mkdir(Host(c.Dir).c_str(), 0755);
+    *c.Setting = c.Value;
+  }
+  for (const Case& c : cases) EXPECT_EQ(c.Path(), c.Value) << c.Dir;
+}
+
+TEST_F(ProgFiles, EmptySettingsGiveTheDefaultDirectories) {
+  std::string temp;
+  ASSERT_EQ(os::TempDirectory(temp), 0);
+  EXPECT_EQ(SwapDirPath(), temp + "\\");
+  EXPECT_EQ(StartDirPath(), ExecutableDir());
+  // The environment of the fixture has no QORCLP, so the clipboard's file goes to the home
+  // directory.
+  HomeDir = "D:\\home\\";
+  EXPECT_EQ(ClipDirPath(), "D:\\home\\");
+}
+
+TEST_F(ProgFiles, SwapDirectoryIsPrivateUnlessAnotherIsConfigured) {
+  std::string temp;
+  ASSERT_EQ(os::TempDirectory(temp), 0);
+  EXPECT_TRUE(SwapDirIsPrivate());
+  // Naming the private directory in the setting is as good as leaving the setting empty.
+  SwapDir = temp + "\\";
+  EXPECT_TRUE(SwapDirIsPrivate());
+  mkdir(Host("swap").c_str(), 0700);
+  SwapDir = "D:\\swap\\";
+  EXPECT_FALSE(SwapDirIsPrivate());
+}
+
+TEST_F(ProgFiles, FilesOfThePrivateSwapDirectory) {
+  std::string temp;
+  ASSERT_EQ(os::TempDirectory(temp), 0);
+  LfnFile f;
+  LfnAssignFile(f, temp + "\\own.tmp");
+  LfnRewrite(f);
+  LfnClose(f);
+  struct Case {
+    std::string Name;
+    bool Result;
+  };
+  // The name is expanded first, so a "." on the way does no harm. A deeper file does not count,
+  // and neither does the directory itself.
+  const Case cases[] = {
+      {temp + "\\own.tmp", true}, {temp + "\\.\\own.tmp", true}, {temp + "\\sub\\own.tmp", false},
+      {temp, false},              {"D:\\own.tmp", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InPrivateSwapDir(c.Name), c.Result) << c.Name;
+
+  // With another swap directory no file counts: the private one is not the swap directory, and the
+  // swap directory is not private.
+  mkdir(Host("swap").c_str(), 0700);
+  Put("swap/own.tmp");
+  SwapDir = "D:\\swap\\";
+  EXPECT_FALSE(InPrivateSwapDir(temp + "\\own.tmp"));
+  EXPECT_FALSE(InPrivateSwapDir("D:\\swap\\own.tmp"));
+  LfnErase(f);
+}
 
 TEST_F(ProgFiles, UniqueStampFromTheClockAlwaysGrows) {
   os::VirtualClock clock;
@@ -113,6 +189,26 @@
   EXPECT_EQ(name.view().substr(0, 8), "D:\\home\\");
 }
 
+TEST_F(ProgFiles, UniqueNamesFollowTheConfiguredDirectories) {
+  mkdir(Host("swap").c_str(), 0700);
+  mkdir(Host("home").c_str(), 0755);
+  SwapDir = "D:\\swap\\";
+  HomeDir = "D:\\home\\";
+  String name;
+  int32_t counter = 0x1E;
+  EXPECT_TRUE(UniqueFileName(true, "TMP", &counter, name));
+  EXPECT_EQ(counter, 0x1E);
+  EXPECT_EQ(name, "D:\\swap\\0000001E.TMP");
+  // The configured directory is also the one searched for taken names.
+  Put("swap/0000001E.TMP");
+  EXPECT_TRUE(UniqueFileName(true, "TMP", &counter, name));
+  EXPECT_EQ(counter, 0x1F);
+  EXPECT_EQ(name, "D:\\swap\\0000001F.TMP");
+  // The swap directory does not draw the names of the home directory to itself.
+  EXPECT_TRUE(UniqueHomeFileName(".dsk", name));
+  EXPECT_EQ(GetPathDir(name), "D:\\home\\");
+}
+
 TEST_F(ProgFiles, TemporaryBatchFileIsMadeNewForTheOwnerOnly) {
   String name;
   ASSERT_TRUE(WriteTempBatch("echo hi", name));
@@ -137,6 +233,18 @@
   EXPECT_EQ(name, "D:\\swap\\z0.bat");
   EXPECT_EQ(test::ReadHostFile(Host("victim")), "untouched");
   EXPECT_EQ(test::ReadHostFile(Host("swap/z0.bat")), "ls\n");
+
+  // Without a configured name the file gets a unique one in the configured swap directory, and the
+  // next call leaves it alone.
+  TempBatName.clear();
+  ASSERT_TRUE(WriteTempBatch("first", name));
+  EXPECT_EQ(GetPathDir(name), "D:\\swap\\");
+  EXPECT_EQ(UpStr(GetExtWithDot(name)), ".BAT");
+  String second;
+  ASSERT_TRUE(WriteTempBatch("second", second));
+  EXPECT_NE(second.view(), name.view());
+  ASSERT_EQ(os::ResolveHostPath(name, host), 0);
+  EXPECT_EQ(test::ReadHostFile(host), "first\n");
 
   // The swap directory does not exist, so the file cannot be made. On failure the caller's name
   // must stay as it was.
@@ -182,6 +290,14 @@
     Language = c.Set;
     EXPECT_EQ(LocateDataFile(c.C2, c.C1, c.Infix, c.UseHome), c.Result) << c.C2 << " " << c.C1;
   }
+
+  // Another home directory moves both the lookup and the result. english-x.lng is not in this one,
+  // so the other name is returned; an absolute directory still stays as it is.
+  HomeDir = "D:\\home\\sub\\";
+  Language = 1;
+  EXPECT_EQ(LocateDataFile("russian.lng", "none.lng", "-x", true), "D:\\home\\sub\\russian-x.lng");
+  EXPECT_EQ(LocateDataFile("english.lng", "none.lng", "-x", true), "D:\\home\\sub\\none-x.lng");
+  EXPECT_EQ(LocateDataFile("D:\\home\\english.lng", "none.lng", "-x", true), "D:\\home\\english-x.lng");
 }
 
 TEST_F(ProgFiles, ExecutableExtensions) {
@@ -262,6 +378,19 @@
   std::string found;
   FindInPath("local", found);
   EXPECT_EQ(found, ".\\local");
+
+  // The program's own directories are not searched; the same file is found once PATH names its
+  // directory.
+  mkdir(Host("own").c_str(), 0755);
+  Put("own/starter.exe");
+  HomeDir = "D:\\own\\";
+  SwapDir = "D:\\own\\";
+  StartDir = "D:\\own\\";
+  FindInPath("starter", found);
+  EXPECT_EQ(found, "");
+  env_.Set("PATH", root_ + "/own");
+  FindInPath("starter", found);
+  EXPECT_EQ(found, "D:\\own\\starter.exe");
 }
 
 // Builds the smallest image the check can read: a 64-byte MZ header whose field at 0x3C points
